The event list tests only ever deliver a single int passed by value. The one list without arguments is raised only while it is empty, and no noexcept member function is bound anywhere, although both are supported uses.

Please extend the tests to cover lists with no argument, with several arguments, and with by-value, reference and const reference arguments, as well as binding noexcept members, const ones included. They should pin down what each callback receives, because a careless change to argument passing could hand later callbacks an emptied value without any test failing.

The event list is a variadic template, so its signature can be anything from no argument to several, by value or by reference. The tests exercise one point in that space. `IntCallback` is the callback type they work with, and an int by value is the least revealing argument possible: copying it, moving it and forwarding it all give the same result.

The list without arguments is `gEarlyList`, and the check on it expects a `Count()` of 0. That shows a constinit list can be touched safely, but it says nothing about whether a subscriber to such a list is ever called.

The bound members have a similar gap. `Listener` offers `OnValue`, `OnOther` and the const `Peek`, and none of them is noexcept. Since C++17 noexcept is part of a member function's type, and I know that `Bind` works out the object type through a separate specialisation for each of four member forms. Two of those forms are therefore never instantiated here, and a mistake in either would first show up as a compile error in some caller.

The most valuable case is the by-value argument. `Raise` passes its own parameters to each callback as lvalues, so every entry gets a fresh copy. Someone tidying that loop could easily reach for `std::forward`, which looks harmless and is wrong, because the first callback would then take the contents. With an int the mistake is invisible: raising 7 still gives 7 to each entry.

A string makes it visible. I subscribe the same callback twice, raise "cargo manifest", and let the callback move its parameter into a vector. Under the present behaviour the vector holds "cargo manifest" twice. If `Raise` moved its argument into the first entry, the second would receive a moved-from string, in practice an empty one, and the comparison would fail. An int test that expects "a:7" and "b:7" would pass in both situations.

Reference arguments need the opposite guarantee, namely that no copy comes between the raiser and the callback. For `int&` I start with 5, let a lambda double it and then let a bound member add its `step` of 3. The caller's variable must end at 13. If each callback worked on a copy it would stay 5, and if the order were reversed it would be 16, so a single number separates all three outcomes.

For a const reference there is no write to observe, so I compare addresses instead. Each of two entries records the address of the string it was given, and both must equal the address of the string passed to `Raise`. I considered a helper type that counts its copies, but the address check needs no extra type and states the guarantee more directly.

Several arguments get a list of an int and a const string reference, which also mixes the two ways of passing within one signature. Raising with 7 and "rocket" must give "7=rocket" in the bound listener and "rocket#7" in the lambda. The listener is then removed through a freshly built bind, and a second raise with 8 and "probe" must reach the lambda alone. This confirms that identity works the same way when the signature is not a single int.

For the list without arguments I reuse `gEarlyList` rather than declaring a local one. It is the list that is set up at compile time, so using it with real subscribers also shows that it works fully and not merely while it is empty. The cost is that it outlives the test, and its callbacks refer to locals. The test therefore unsubscribes both entries, checks that the count is back to 0 and raises once more to show that neither runs again. I use `EXPECT` and not `ASSERT` there, so that a failed check cannot skip the clean-up and leave dangling callbacks for another test.

The noexcept members go on `Listener` itself, because they are most useful next to the members they mirror. `OnValueNoexcept` and `PeekNoexcept` simply call `OnValue` and `Peek`, so they feed the same counters. That also makes them good near misses for the identity test: binding `OnValueNoexcept` on `x` has the same effect as `xValue`, yet it must not compare equal to it, because the member is a different one. The existing comment there announces three near misses, so I give the two additional ones a comment of their own and the first stays correct.

A separate test then raises through these binds. One is on an ordinary `Listener` and the other is on a const object, which also gets plain `Peek` as a neighbouring entry. After a raise with 4 the const object's `seen` is 8, since both const members count. Once `PeekNoexcept` is unsubscribed, a raise with 10 brings `seen` to 18 rather than 28, so the removal has taken exactly one of the two const entries. Writing to `seen` in a const object is well defined because that member is mutable.

Members for the other signatures go into a separate small struct, `SignatureListener`. Adding them to `Listener` would blur a type whose members otherwise all take one int. I keep the struct to one member per signature that needs a bound callback: none, two arguments, and a writable reference.

I leave out move-only arguments passed by value. Copying for each entry is the behaviour being pinned here, so such a list cannot be raised by design, and a run-time test has no way to express that. Concurrency does not depend on the signature either, so it needs no variant for the other argument lists.

Apart from the tests, only small things have to follow. The by-value test uses `std::move`, so `<utility>` is included directly instead of relying on another header to bring it in. The comment at the top describes what the tests pin down, so it gains a sentence about arguments. Nothing in the event list itself has to change, since each expectation follows from how it already behaves.

@@ -4,6 +4,8 @@
  * entry through that identity, not through the function inside. Raise works on the entries present
  * when it starts, so callbacks may change the list while they run. The last test relies on the
  * same snapshot to raise on one thread while two others subscribe and unsubscribe.
+ * Most tests use a list of int. A few use other argument lists, to pin down what each callback
+ * receives: a copy of its own for a by-value argument, the raiser's object for a reference.
  */
 #include "platform/core/event_list.h"
 
@@ -12,6 +14,7 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fw {
@@ -45,6 +48,24 @@
   // count.
   void Peek(int v) const { seen += v; }
   mutable int seen = 0;
+  // The same work through noexcept members. noexcept is part of a member function's type, so Bind
+  // has to accept these two forms separately.
+  void OnValueNoexcept(int v) noexcept { OnValue(v); }
+  void PeekNoexcept(int v) const noexcept { Peek(v); }
+};
+
+// Members for lists whose signature is not a single int: no argument, two arguments, and a
+// reference to write through.
+struct SignatureListener {
+  int pings = 0;
+  std::vector<std::string> named;
+  int step = 3;
+  void OnPing() { ++pings; }
+  // Id 7 with name "rocket" records "7=rocket".
+  void OnNamed(int id, const std::string& name) {
+    named.push_back(std::to_string(id) + "=" + name);
+  }
+  void AddStep(int& v) const { v += step; }
 };
 
 // Class-wide lists must be usable before any dynamic initialiser runs.
@@ -77,6 +98,26 @@
   // having run at start-up.
   gEarlyList.Raise();
   EXPECT_EQ(gEarlyList.Count(), 0u);
+}
+
+TEST(EventListTest, ListWithoutArgumentsCallsItsSubscribers) {
+  SignatureListener obj;
+  int lambdaRuns = 0;
+  const Callback<> counter(NewCallbackToken(), [&] { ++lambdaRuns; });
+  gEarlyList.Subscribe(counter);
+  gEarlyList.Subscribe(Callback<>::Bind<&SignatureListener::OnPing>(&obj));
+  EXPECT_EQ(gEarlyList.Count(), 2u);
+  gEarlyList.Raise();
+  EXPECT_EQ(lambdaRuns, 1);
+  EXPECT_EQ(obj.pings, 1);
+
+  // The list outlives this test while the callbacks refer to its locals, so both must go again.
+  gEarlyList.Unsubscribe(counter);
+  gEarlyList.Unsubscribe(Callback<>::Bind<&SignatureListener::OnPing>(&obj));
+  EXPECT_EQ(gEarlyList.Count(), 0u);
+  gEarlyList.Raise();
+  EXPECT_EQ(lambdaRuns, 1);
+  EXPECT_EQ(obj.pings, 1);
 }
 
 TEST(EventListTest, UnsubscribeRemovesFirstOccurrenceOnly) {
@@ -122,6 +163,61 @@
   EXPECT_EQ(list.Count(), 0u);
   list.Raise(1);
   EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST(EventListTest, SeveralArgumentsReachEveryCallback) {
+  using NamedCallback = Callback<int, const std::string&>;
+  EventList<int, const std::string&> list;
+  SignatureListener obj;
+  std::vector<std::string> calls;
+  list.Subscribe(NamedCallback::Bind<&SignatureListener::OnNamed>(&obj));
+  list.Subscribe(NamedCallback(NewCallbackToken(), [&](int id, const std::string& name) {
+    calls.push_back(name + "#" + std::to_string(id));
+  }));
+  list.Raise(7, "rocket");
+  // Identity does not depend on the signature: a fresh bind removes the member here as well.
+  list.Unsubscribe(NamedCallback::Bind<&SignatureListener::OnNamed>(&obj));
+  list.Raise(8, "probe");
+  EXPECT_EQ(obj.named, (std::vector<std::string>{"7=rocket"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"rocket#7", "probe#8"}));
+}
+
+TEST(EventListTest, ByValueArgumentIsCopiedForEachCallback) {
+  EventList<std::string> list;
+  std::vector<std::string> taken;
+  // Keeps the text by moving it out of the parameter, as a callback may do with its own copy.
+  const Callback<std::string> taker(
+      NewCallbackToken(), [&](std::string text) { taken.push_back(std::move(text)); });
+  list.Subscribe(taker);
+  list.Subscribe(taker);
+  list.Raise("cargo manifest");
+  // A raise that moved its argument into the first entry would leave the second a moved-from
+  // string.
+  EXPECT_EQ(taken, (std::vector<std::string>{"cargo manifest", "cargo manifest"}));
+}
+
+TEST(EventListTest, ReferenceArgumentIsTheRaisersObject) {
+  SignatureListener obj;
+  EventList<int&> list;
+  list.Subscribe(Callback<int&>(NewCallbackToken(), [](int& v) { v *= 2; }));
+  list.Subscribe(Callback<int&>::Bind<&SignatureListener::AddStep>(&obj));
+  int value = 5;
+  list.Raise(value);
+  // 5 * 2 + 3. Copies would leave 5, and the other order would give 16.
+  EXPECT_EQ(value, 13);
+}
+
+TEST(EventListTest, ConstReferenceArgumentIsNotCopied) {
+  EventList<const std::string&> list;
+  std::vector<const std::string*> seen;
+  const Callback<const std::string&> watcher(
+      NewCallbackToken(), [&](const std::string& text) { seen.push_back(&text); });
+  list.Subscribe(watcher);
+  list.Subscribe(watcher);
+  const std::string sent = "cargo manifest";
+  list.Raise(sent);
+  // The address shows that both entries were given the very object that was raised.
+  EXPECT_EQ(seen, (std::vector<const std::string*>{&sent, &sent}));
 }
 
 TEST(EventListTest, ChangesDuringRaiseAffectOnlyLaterRaises) {
@@ -177,6 +273,9 @@
   EXPECT_NE(xValue, IntCallback::Bind<&Listener::OnValue>(&y));
   EXPECT_NE(xValue, IntCallback::Bind<&Listener::OnOther>(&x));
   EXPECT_NE(xValue, IntCallback::Bind<&Listener::Peek>(&x));
+  // A noexcept member is a different member too, even one that only calls the bound one.
+  EXPECT_NE(xValue, IntCallback::Bind<&Listener::OnValueNoexcept>(&x));
+  EXPECT_NE(xValue, IntCallback::Bind<&Listener::PeekNoexcept>(&x));
 
   EventList<int> list;
   list.Subscribe(xValue);
@@ -192,6 +291,27 @@
   EXPECT_EQ(x.total, 4);
   EXPECT_EQ(y.total, 14);
   EXPECT_EQ(x.seen, 14);
+}
+
+TEST(EventListTest, NoexceptMembersCanBeBound) {
+  Listener x;
+  // Const members can be bound to a const object, with or without noexcept.
+  const Listener fixed{};
+  EventList<int> list;
+  list.Subscribe(IntCallback::Bind<&Listener::OnValueNoexcept>(&x));
+  list.Subscribe(IntCallback::Bind<&Listener::PeekNoexcept>(&fixed));
+  list.Subscribe(IntCallback::Bind<&Listener::Peek>(&fixed));
+  list.Raise(4);
+  EXPECT_EQ(x.total, 4);
+  // Both const members add to the same sum.
+  EXPECT_EQ(fixed.seen, 8);
+
+  list.Unsubscribe(IntCallback::Bind<&Listener::PeekNoexcept>(&fixed));
+  list.Raise(10);
+  EXPECT_EQ(x.hits, 2);
+  EXPECT_EQ(x.total, 14);
+  // Only Peek is left on the const object, so the 10 counts once.
+  EXPECT_EQ(fixed.seen, 18);
 }
 
 TEST(EventListTest, TokenIdentityIgnoresTheFunction) {
